When the user has an interface language set but its language pack file for the system's printing UI can't be loaded, the driver gets no "Printing Preferences" title from the system at all. It should then use the title from the system's own printing library, so that the preferences window can still be recognised and settings stored in the right place.

LoadPrintUiTitle picks exactly one file. With a user interface language set it builds the path of printui.dll.mui under MUI\Fallback, and otherwise it takes printui.dll from the system directory. A single LoadLibraryExW follows, and a null library makes the function return false. The system library is therefore never tried once a language is set, although a language value doesn't prove that a pack exists. The language the system was installed in probably has no fallback folder, and a pack can also be missing.

Suppose the language number is 1033, the Windows directory is C:\WINDOWS and there is no pack for it. The path becomes C:\WINDOWS\MUI\Fallback\0409\printui.dll.mui, the load answers null, and the function returns false. With the fix, the null library leads on to printui.dll in the system directory, and string kPrintUiTitleString is read from there. If the 0411 pack is present for number 1041, it loads as before and the system directory isn't consulted. Without a language, library is still null when the second step is reached, so printui.dll is loaded as today.

I let the state of library choose the second step instead of testing beforehand whether the file exists. The load is the real question, and this also covers a file that exists but can't be mapped. Trying the system library first would be wrong, because an installed pack holds the title the user actually sees. A pack that loads therefore keeps its precedence. If neither file loads, the existing null check still returns false, and the one FreeLibrary still matches the one library that was loaded.

The title matters because ui_DetectPreferencesHost answers 2 to 4 for the system's preferences window and 0 for another default sheet, and that answer decides where the document settings are stored. A test should set a language without a pack, give printui.dll a title that no other pattern matches, and expect the window to be recognised. A second case with both files present should pin that the pack's title wins.

@@ -48,8 +48,10 @@
 }
 
 // The title of the system's printing UI for "Printing Preferences", from
-// its library (the language pack's when a user interface language is set).
+// its library (the language pack's when a user interface language is set
+// and its pack can be loaded, else the system directory's).
 bool LoadPrintUiTitle(LPWSTR title, int capacity) {
+  HMODULE library = nullptr;
   WCHAR path[MAX_PATH] = {};
   HKEY key = nullptr;
   WCHAR language[16] = {};
@@ -77,13 +79,17 @@
     }
     if (GetWindowsDirectoryW(directory, MAX_PATH) == 0) return false;
     wsprintfW(path, u"%s\\MUI\\Fallback\\%04x\\printui.dll.mui", directory, number);
-  } else {
+    // Mapped as data, here and below: the string table can be read, but no code of the library runs.
+    library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  // Reached with no library when no language is set, and also when the language has no pack that
+  // loads: the title then comes from the system's own library.
+  if (library == nullptr) {
     if (GetSystemDirectoryW(directory, MAX_PATH) == 0) return false;
     wsprintfW(path, u"%s\\printui.dll", directory);
-  }
-  // Mapped as data: the string table can be read, but no code of the library runs. The string is
-  // copied into title, so the library can be freed right after.
-  HMODULE library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    library = LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
+  }
+  // The string is copied into title, so the library can be freed right after.
   if (library == nullptr) return false;
   const int length = LoadStringW(library, kPrintUiTitleString, title, capacity);
   FreeLibrary(library);
